The tests that move the process's current folder or plug in a host's shell backend put things back with a plain call further down. If a platform call raises before that, later tests in the same process run in the wrong folder or against the recorder. Both must be undone however the test ends.

Cover two gaps as well. Relative names must be shown to follow the current folder when it changes again. A host's backend must be shown to receive the owner, verb, parameters, show command and sleep time, to have its refusal returned, and to hear nothing once removed.

Two tests here change state that belongs to the whole process. One calls SetCurrentDirectoryW so that relative names resolve in the scratch folder, and the other calls platform::shell::Install so that a Recorder receives the shell calls. Each puts the state back with an ordinary statement further down the test body, so the cleanup happens only when control reaches that statement.

Control does not have to reach it. The platform reports failures by throwing ErrorInfo, and GoogleTest normally catches an exception that escapes a test body, marks the test failed and goes on with the next one. If a FileExists or SameFile call throws after the folder has moved, SetCurrentDirectoryW(before) is skipped. The same holds for Install(nullptr) if ShellExecuteA or WinExec throws while the recorder is installed.

The consequences then appear in the wrong place. With the folder left behind, the process still stands in the scratch folder when scratch::Folder is destroyed, and Windows does not remove a directory that is some process's current directory. With the recorder left behind, a later SleepEx check that expects 0 would probably get 42, because that is what Recorder::Run answers. One real failure would turn into several misleading ones.

The saved folder has a smaller weakness of its own. The test passes a wchar_t array of MAX_PATH, which is 260, to GetCurrentDirectoryW and ignores the result. For a current folder whose name has 300 characters, the call returns 301, the size it needs, and does not deliver the name. The array is uninitialised, so the restoring call would then work from garbage. Such a long current folder is unusual and needs long paths enabled, but asking for the size first costs almost nothing.

The natural cure is a scope object for each kind of state. InFolder remembers the current folder, moves to the given one and moves back in its destructor. PluggedIn installs a backend and installs nullptr in its destructor. Destructors run on a normal end, on the return that a failed ASSERT performs, and while an exception unwinds, so all three ways out are covered by the same code.

I considered a GoogleTest fixture with TearDown instead. It would work, but most tests in this group need neither kind of state, and a fixture restores only when the whole test is over. I want to see the folder and the backend come back in the middle of a test, so that the restoring itself can be checked. A try/catch around each body would repeat the cleanup and hide which statement is the important one.

Order of destruction matters for the folder. Locals are destroyed in reverse order of declaration, so an InFolder declared after the scratch::Folder leaves the directory before the scratch folder is dropped. The reverse order would bring the removal problem back, so the comment on the class states the rule. Both classes also delete their copy operations, since a copy would restore the state twice.

SetCurrentDirectoryW can fail, and today's test guards that with ASSERT_TRUE on the call. A constructor cannot use ASSERT_TRUE, because the macro returns from the enclosing function. InFolder therefore keeps the outcome, offers it through Moved(), and each test asserts on it. When the move failed, the destructor does nothing, as there is nothing to undo.

With the scope object in place, a second folder test becomes simple. The present one moves once and never shows that a relative name is resolved afresh after another move. An implementation that remembered the first folder would pass it. The new test writes one file.txt in the scratch folder and another in Data, enters the scratch folder, and then enters Data inside a nested scope.

The expected values follow from the names. In the scratch folder, "file.txt" and folder.Path("file.txt") are the same file. In Data, "file.txt" is the same file as folder.Path("Data\\file.txt") and a different one from the outer file, while "..\\file.txt" reaches the outer one. After the inner scope ends, "file.txt" means the outer file again, and after the outer scope ends, the current folder equals the one read at the start.

On the shell side, the existing checks look at the function name, the absent parameters and the directory of the ShellExecute call, and at the file of the WinExec call. The owner, the verb and the show command are passed but never compared, and the test passes 0 as the owner, which is also the default in Call. A platform function that dropped the owner would go unnoticed. SleepEx is called only without a backend, although the shell header names it among the functions a Call can carry.

The new shell test uses values that cannot come from defaults. It passes owner 7, verb "print", parameters "/q", no directory and show command 3, and expects each in the recorded call. For SleepEx(5, false) it expects the function "SleepEx" and the number 5, since the header says that number holds the show command or the milliseconds. I leave GetDesktopWindow out under a backend, because the header does not list it among the recorded functions.

Recorder always answers 42 today, which proves that a success value reaches the caller. I also want a refusal to come through, so the answer becomes a member that starts at 42, and the existing expectations keep their meaning. With the answer set to 31, ShellExecuteA should return 31, the number the header gives for no associated application. For the sleep I set 0, the documented result when the time elapsed. That return value alone would not tell the host from the system, so the recorded call is the real check there.

What the tests pin down at the end is removal. After the PluggedIn scope closes, SleepEx(1, false) must return 0 and the recorder must still hold exactly two calls, so the third call did not reach it. The existing shell test keeps all its expectations and its size check of 2 after the scope, so a failed ASSERT there still cannot leave the recorder installed. The includes gain string_view and utility, for the constructor parameter of InFolder and for std::move.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/server.h"
@@ -22,6 +24,33 @@
 
 using namespace platform::files;
 using platform::registry::Hive;
+
+// Moves the process's current folder for as long as this lives and puts the former one back at the
+// end, also when a failed ASSERT or a raised failure leaves the test early. Declare it after the
+// scratch folder it moves into: Windows does not remove a folder that a process stands in.
+class InFolder {
+public:
+    explicit InFolder(std::string_view path)
+        : before_(Current()), moved_(SetCurrentDirectoryW(platform::text::win::Wide(path).c_str()) != 0) {}
+    ~InFolder() {
+        if (moved_) SetCurrentDirectoryW(before_.c_str());
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+    bool Moved() const { return moved_; }
+    // The current folder's name, whatever its length. Given no room, the system answers the size it
+    // needs, the closing NUL included; given enough, the length without the NUL.
+    static std::wstring Current() {
+        std::wstring name(GetCurrentDirectoryW(0, nullptr), L'\0');
+        name.resize(GetCurrentDirectoryW(DWORD(name.size()), name.data()));
+        return name;
+    }
+
+private:
+    std::wstring before_;
+    bool moved_;
+};
 
 // The platform's drive typing is compared with the system's own GetDriveTypeW on the same root. A
 // path below a drive must take that drive's type, and a drive that does not exist and each
@@ -60,11 +89,9 @@
 TEST(WindowsMachine, APathWithoutADriveStartsAtTheCurrentFolder) {
     scratch::Folder folder;
     folder.Write("Data\\file.txt", "x");
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    // Relative names now resolve in the scratch folder. The folder saved before is put back at the
-    // end.
-    ASSERT_TRUE(SetCurrentDirectoryW(platform::text::win::Wide(folder.Path()).c_str()));
+    // Relative names resolve in the scratch folder until the test ends.
+    const InFolder current(folder.Path());
+    ASSERT_TRUE(current.Moved());
     auto fso = NewFileSystemObject();
     EXPECT_TRUE(fso->FileExists("Data\\file.txt"));
     // This name differs in case and passes through a ".." segment, and must still reach the same
@@ -72,9 +99,29 @@
     EXPECT_TRUE(fso->FileExists("data\\..\\Data\\FILE.txt"));
     EXPECT_TRUE(fso->FolderExists("Data\\"));
     EXPECT_TRUE(SameFile("Data\\file.txt", folder.Path("DATA\\File.TXT")));
-    // Puts the process's current folder back, so later tests in the same process resolve relative
-    // paths as before.
-    SetCurrentDirectoryW(before);
+}
+
+// The same relative name means another file after each move, and the former one again after the way
+// back.
+TEST(WindowsMachine, ARelativeNameFollowsTheCurrentFolder) {
+    scratch::Folder folder;
+    folder.Write("file.txt", "outer");
+    folder.Write("Data\\file.txt", "inner");
+    const std::wstring before = InFolder::Current();
+    {
+        const InFolder outer(folder.Path());
+        ASSERT_TRUE(outer.Moved());
+        EXPECT_TRUE(SameFile("file.txt", folder.Path("file.txt")));
+        {
+            const InFolder inner(folder.Path("Data"));
+            ASSERT_TRUE(inner.Moved());
+            EXPECT_TRUE(SameFile("file.txt", folder.Path("Data\\file.txt")));
+            EXPECT_FALSE(SameFile("file.txt", folder.Path("file.txt")));
+            EXPECT_TRUE(SameFile("..\\file.txt", folder.Path("file.txt")));
+        }
+        EXPECT_TRUE(SameFile("file.txt", folder.Path("file.txt")));
+    }
+    EXPECT_EQ(InFolder::Current(), before);
 }
 
 TEST(WindowsMachine, SameFileSeesOneFileBehindItsNames) {
@@ -102,13 +149,25 @@
 // A host's backend that records the calls it is given.
 class Recorder final : public platform::shell::Backend {
 public:
-    // Every call answers 42, so a result from the recorder cannot be mistaken for a real system
-    // call's result.
+    // Every call gets the answer set below. It starts as 42, so a result from the recorder cannot be
+    // mistaken for a real system call's result.
     int32_t Run(const platform::shell::Call& call) override {
         calls.push_back(call);
-        return 42;
-    }
+        return answer;
+    }
+    int32_t answer = 42;
     std::vector<platform::shell::Call> calls;
+};
+
+// Plugs a backend in for as long as this lives and removes it at the end, however the test ends.
+class PluggedIn {
+public:
+    explicit PluggedIn(std::shared_ptr<platform::shell::Backend> backend) {
+        platform::shell::Install(std::move(backend));
+    }
+    ~PluggedIn() { platform::shell::Install(nullptr); }
+    PluggedIn(const PluggedIn&) = delete;
+    PluggedIn& operator=(const PluggedIn&) = delete;
 };
 
 TEST(WindowsMachine, PlainSystemCallsAreTheSystemsUnlessAHostPlugsInItsOwn) {
@@ -119,18 +178,38 @@
     EXPECT_EQ(platform::shell::GetDesktopWindow(), int32_t(reinterpret_cast<intptr_t>(GetDesktopWindow())));
 
     auto recorder = std::make_shared<Recorder>();
-    platform::shell::Install(recorder);
-    EXPECT_EQ(platform::shell::ShellExecuteA(0, "open", "C:\\Data\\a.doc", std::nullopt, "C:\\Data", 1), 42);
-    EXPECT_EQ(platform::shell::WinExec("notepad.exe", 1), 42);
-    // The recorder is removed before the ASSERT, so a failed check cannot leave it installed for
-    // later tests.
-    platform::shell::Install(nullptr);
+    {
+        const PluggedIn host(recorder);
+        EXPECT_EQ(platform::shell::ShellExecuteA(0, "open", "C:\\Data\\a.doc", std::nullopt, "C:\\Data", 1), 42);
+        EXPECT_EQ(platform::shell::WinExec("notepad.exe", 1), 42);
+    }
     ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_EQ(recorder->calls[0].function, "ShellExecute");
     // A std::nullopt passed for the parameters arrives as an empty optional.
     EXPECT_FALSE(recorder->calls[0].parameters);
     EXPECT_EQ(recorder->calls[0].directory, "C:\\Data");
     EXPECT_EQ(recorder->calls[1].file, "notepad.exe");
+}
+
+TEST(WindowsMachine, APluggedInHostHearsTheWholeCallUntilItIsRemoved) {
+    auto recorder = std::make_shared<Recorder>();
+    {
+        const PluggedIn host(recorder);
+        recorder->answer = 31;  // no application is associated
+        EXPECT_EQ(platform::shell::ShellExecuteA(7, "print", "C:\\Data\\a.doc", "/q", std::nullopt, 3), 31);
+        recorder->answer = 0;  // the time elapsed
+        EXPECT_EQ(platform::shell::SleepEx(5, false), 0);
+    }
+    // The system sleeps again, and the removed recorder hears nothing of it.
+    EXPECT_EQ(platform::shell::SleepEx(1, false), 0);
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[0].owner, 7);
+    EXPECT_EQ(recorder->calls[0].verb, "print");
+    EXPECT_EQ(recorder->calls[0].parameters, "/q");
+    EXPECT_FALSE(recorder->calls[0].directory);
+    EXPECT_EQ(recorder->calls[0].number, 3);
+    EXPECT_EQ(recorder->calls[1].function, "SleepEx");
+    EXPECT_EQ(recorder->calls[1].number, 5);
 }
 
 TEST(WindowsMachine, TextMeetsTheSystemsUtf16) {
